Sample values of a union leaf can belong to the wrong member. A number member without a range, a string member with a length, and a binary or empty member can each be represented by a text that only another member accepts. A uint8 beside a plain string, for example, never shows 0 or 255. A decimal64 without a range also gets whole numbers well inside its limits instead of its two ends. Samples should suit the member that they are taken for, so that coverage really exercises it. Integer, string and binary leaves outside unions should keep their present samples.

The sampler decides whether a candidate is good by asking the whole leaf, and add_first_valid takes the first candidate that passes. For a leaf with one plain type this is the right question. For a union it is too weak, because a candidate collected on behalf of one member passes as soon as any other member accepts it. The sample is then valid for the leaf but says nothing about the member it was meant for.

Numbers show this most clearly. When add_numbers finds no range, it copies common_numbers, erases what the leaf rejects, and keeps the front and the back. In a union of uint8 and an unrestricted string, the string accepts all the numbers, so nothing is erased. The uint8 is then represented by -9223372036854775808 and 18446744073709551615, and neither of them is a uint8. With the new lines the same member gives 0 and 255.

The same lines are wrong for decimal64 even without a union. The table holds only integer bounds, while the limits of a decimal depend on its fraction digits. With two fraction digits the largest value is 92233720368547758.07, so the two 19-digit bounds and the 20-digit one are rejected, and the samples are -2147483648 and 4294967295. With 18 fraction digits the limits are a little above 9 in size, so 0 is the only entry that survives.

A number type without a range already has known ends, so there is no need to search for them. natural_ends takes them from std::numeric_limits for the integer types, and for decimals it formats the smallest and largest int64_t with the type's fraction digits. The two examples become -92233720368547758.08 with 92233720368547758.07, and -9.223372036854775808 with 9.223372036854775807. This replaces the table, which has no other purpose.

For a single integer type the outcome does not move. The table contains both bounds of each built-in integer type, so filtering it for an int16 leaves -32768 as the front and 32767 as the back, and std::numeric_limits gives the same pair. I add the natural ends without asking the leaf, which is also how the ends of an explicit range are treated. A value inside the member's own type is acceptable to the union by definition.

Strings have the same problem through their length. Take a union of an unrestricted string and a string of length 3..10. The first common string is "a", and the unrestricted member accepts it, so the second member can end up with "a" as well. add_value drops the duplicate, and the restricted member then contributes nothing.

The compiled type already carries the length, so I can check it directly. add_first_text removes the candidates whose number of characters the member's own length does not allow, and passes the rest to add_first_valid. In the example "a" is no longer a candidate for the second member, while the run "aaa" always remains one, so the member gets a text of 3 to 10 characters. The leaf check still runs afterwards, because it is what tests the patterns.

A length in YANG counts characters and not bytes, and text_to_escape contains é, which takes two bytes in UTF-8. The count therefore skips UTF-8 continuation bytes. Counting with size() would make that text one unit too long, and a string type whose maximum is exactly its length would lose a sample that it gets today. All parts of a length count too: for "1..2 | 8..10" a text of five characters has to be refused.

In the thorough mode all five picks go through the same filter. This matters for the capped runs of 'a's. If the minimum length is above longest_text, the run is shorter than the type permits, and another string member could still accept it. Now the member's own length refuses it. For a string outside a union the filter refuses only what the leaf check would refuse anyway, so its samples stay as they are.

The types that reach common_values need a different remedy. Beside an unrestricted string, a binary or empty member takes the first common string, "a", which is neither valid base64 nor an empty value. Their forms are simple enough to offer only texts of the right form. An empty type gets the empty text, and an instance-identifier gets the path that is already built today. A type that has no form here, such as an identityref without identities, gets no candidate instead of a borrowed one.

For binary I keep the order of preference that a plain leaf has now: the empty text, then "YQ==", then zeros of the minimum length. Each is offered only if the member's length allows its number of bytes, which are 0, 1 and the minimum. A binary with length 4 gives "AAAAAA==", as before, but now also beside a string. If the minimum is above longest_text, the zeros are too few, so they are left out.

I considered validating each candidate against the member through libyang's type plugins, which would cover patterns as well. That needs a store callback, a value to release afterwards and error items, and its interface probably differs between libyang versions. The consequence of not doing so is that a string member's pattern is still judged through the whole leaf. The samples made from its own patterns come first in the list, so I accept that for a sampler.

Callers in coverage, explain and roundtrip iterate over the returned strings, and one roundtrip path asks whether there are any. They need no change, because the signatures and the first-found order stay. Some union leaves and decimals will yield other values, and that is the purpose. Whether each native mapping copes with the extreme decimals still has to be checked by running the roundtrip over a model that has them.

A test should pin down a union of uint8 and string, expecting 0 and 255 and neither of the 64-bit bounds. It should also cover a restricted string beside an unrestricted one, a binary with length 4 beside a string, and decimals with 2 and 18 fraction digits. A plain int16 and a plain binary with a minimum of one byte should keep -32768, 32767 and "YQ==". Finally, a string whose maximum equals the number of characters in text_to_escape should still receive that text in the thorough mode.

@@ -1,14 +1,16 @@
 /*
  * Gathers sample values for a leaf from its type. The sampler walks the type and recurses through
- * union members. Numbers give the two ends of their range, or of the common bounds that the leaf
- * accepts. Strings give the first accepted candidate among pattern samples, common strings and a
- * run of 'a's. Other types give the names from value_names, or the first accepted common value
- * when there are none. Values are kept once each, in first-found order. The thorough mode adds
+ * union members. Numbers give the two ends of their range, or of their built-in type when they have
+ * no range. Strings give the first accepted candidate that their own length allows, among pattern
+ * samples, common strings and a run of 'a's. Other types give the names from value_names, or the
+ * first accepted value of their own form when there are none, so that a union member does not get a
+ * sample of another one's form. Values are kept once each, in first-found order. The thorough mode adds
  * more accepted strings of other lengths and characters.
  */
 #include "yfw/internal/coverage_values.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "yfw/internal/schema_internal.hpp"
 #include "yfw/internal/schema_types.hpp"
@@ -16,20 +18,7 @@
 namespace yfw {
 namespace {
 
-// Bounds of the built-in number types and strings of common typedefs, for types without a range or pattern.
-constexpr std::string_view common_numbers[] = {"-9223372036854775808",
-                                               "-2147483648",
-                                               "-32768",
-                                               "-128",
-                                               "0",
-                                               "127",
-                                               "255",
-                                               "32767",
-                                               "65535",
-                                               "2147483647",
-                                               "4294967295",
-                                               "9223372036854775807",
-                                               "18446744073709551615"};
+// Strings of common typedefs, tried after the samples of a type's patterns.
 // Order matters: add_first_valid takes the first one the leaf accepts, so the short, general
 // strings come first.
 constexpr std::string_view common_strings[] = {"a",
@@ -101,6 +90,78 @@
   }
 }
 
+template <typename number_t>
+std::vector<std::string> limits() {
+  return {std::to_string(std::numeric_limits<number_t>::min()), std::to_string(std::numeric_limits<number_t>::max())};
+}
+
+// The lowest and the highest value of a number type without a range.
+std::vector<std::string> natural_ends(const lysc_type *type) {
+  switch (type->basetype) {
+    case LY_TYPE_UINT8:
+      return limits<uint8_t>();
+    case LY_TYPE_UINT16:
+      return limits<uint16_t>();
+    case LY_TYPE_UINT32:
+      return limits<uint32_t>();
+    case LY_TYPE_UINT64:
+      return limits<uint64_t>();
+    case LY_TYPE_INT8:
+      return limits<int8_t>();
+    case LY_TYPE_INT16:
+      return limits<int16_t>();
+    case LY_TYPE_INT32:
+      return limits<int32_t>();
+    case LY_TYPE_INT64:
+      return limits<int64_t>();
+    case LY_TYPE_DEC64: {
+      // A decimal64 is an int64 in units of its last digit: with 2 digits it ends at
+      // "92233720368547758.07".
+      const unsigned digits = as<lysc_type_dec>(type).fraction_digits;
+      return {decimal(std::numeric_limits<int64_t>::min(), digits),
+              decimal(std::numeric_limits<int64_t>::max(), digits)};
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether a type's length allows `count` characters or bytes; a type without a length allows any.
+bool allows(const lysc_range *length, uint64_t count) {
+  if (length == nullptr) {
+    return true;
+  }
+  const auto parts = array_items(length->parts);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const auto *part) { return part->min_u64 <= count && count <= part->max_u64; });
+}
+
+// The number of characters of a UTF-8 text, which is what the length of a string type counts.
+uint64_t characters(const std::string &text) {
+  // Continuation bytes have the form 10xxxxxx and start no character.
+  return static_cast<uint64_t>(std::count_if(
+      text.begin(), text.end(), [](char each) { return (static_cast<unsigned char>(each) & 0xC0U) != 0x80U; }));
+}
+
+// Base64 of no byte, of one byte, and of the least number of zero bytes, as far as the length allows them.
+std::vector<std::string> base64_values(const lysc_range *length) {
+  std::vector<std::string> found;
+  if (allows(length, 0)) {
+    found.emplace_back("");
+  }
+  if (allows(length, 1)) {
+    found.emplace_back("YQ==");
+  }
+  const uint64_t bytes = length != nullptr ? std::min(length->parts[0].min_u64, longest_text) : 0;
+  if (length != nullptr && allows(length, bytes)) {
+    constexpr std::string_view rest[] = {"", "AA==", "AAA="};
+    // Each 3 zero bytes become "AAAA", and 1 or 2 bytes left give "AA==" or "AAA=". With 4 bytes,
+    // the result is "AAAAAA==".
+    found.push_back(std::string(bytes / 3 * 4, 'A').append(rest[bytes % 3]));
+  }
+  return found;
+}
+
 class sampler {
  public:
   sampler(const schema &modules, const lysc_node *leaf, bool is_thorough)
@@ -156,7 +217,7 @@
     // Names are added without a validity check.
     std::for_each(names.begin(), names.end(), [&](const auto &each) { add_value(each); });
     if (names.empty()) {
-      add_first_valid(common_values(type));
+      add_first_valid(unnamed_values(type));
     }
   }
 
@@ -168,12 +229,10 @@
     if (range != nullptr) {
       add_ends(type, range, ends);
     } else {
-      ends.assign(std::begin(common_numbers), std::end(common_numbers));
-      // Without a range, only the common bounds that the leaf accepts remain: for a uint8 these
-      // are "0", "127" and "255", which gives 0 and 255.
-      std::erase_if(ends, [&](const auto &each) { return !is_valid(each); });
-    }
-    // When no bound is accepted, the number adds nothing.
+      // The ends come from the type and not from asking the leaf, where another member of a union
+      // could accept numbers that this type does not have.
+      ends = natural_ends(type);
+    }
     if (!ends.empty()) {
       add_value(ends.front());
       add_value(ends.back());
@@ -190,22 +249,29 @@
     // giving an empty string.
     const uint64_t shortest = text.length != nullptr ? text.length->parts[0].min_u64 : 0;
     candidates.emplace_back(std::min(shortest, longest_text), 'a');
-    add_first_valid(candidates);
+    add_first_text(text, candidates);
     if (is_thorough_) {
       // The upper bound of the last length part is the maximum length.
       const uint64_t longest = text.length != nullptr ? array_items(text.length->parts).back()->max_u64 : 0;
       // With length "3..10", these try "aaa" and "aaaaaaaaaa"; each is added only if accepted and
       // not already found.
-      add_first_valid({std::string(std::min(shortest, longest_text), 'a')});
-      add_first_valid({std::string(std::min(longest, longest_text), 'a')});
-      add_first_valid({text_to_escape});
+      add_first_text(text, {std::string(std::min(shortest, longest_text), 'a')});
+      add_first_text(text, {std::string(std::min(longest, longest_text), 'a')});
+      add_first_text(text, {text_to_escape});
       // Longest candidates first, so this pick tends to differ from the first, shorter one.
       std::ranges::stable_sort(candidates, std::ranges::greater(), &std::string::size);
-      add_first_valid(candidates);
+      add_first_text(text, candidates);
       // Samples built from the last character of each class, for characters the first pass did not
       // use.
-      add_first_valid(pattern_matches(text, true));
-    }
+      add_first_text(text, pattern_matches(text, true));
+    }
+  }
+
+  // Like add_first_valid, but passes over candidates that the type's own length forbids and that
+  // only another member of a union could accept.
+  void add_first_text(const lysc_type_str &type, std::vector<std::string> candidates) {
+    std::erase_if(candidates, [&](const auto &each) { return !allows(type.length, characters(each)); });
+    add_first_valid(candidates);
   }
 
   // Strings that probably match the patterns of the type.
@@ -221,24 +287,28 @@
     return found;
   }
 
-  // Common strings, zeros in base64, and the path of a node that exists.
-  std::vector<std::string> common_values(const lysc_type *type) const {
-    std::vector<std::string> found(std::begin(common_strings), std::end(common_strings));
-    const lysc_range *length = type->basetype == LY_TYPE_BINARY ? as<lysc_type_bin>(type).length : nullptr;
-    if (length != nullptr) {
-      const uint64_t bytes = std::min(length->parts[0].min_u64, longest_text);
-      constexpr std::string_view rest[] = {"", "AA==", "AAA="};
-      // Base64 of `bytes` zero bytes: each 3 bytes become "AAAA", and 1 or 2 bytes left give
-      // "AA==" or "AAA=". With 4 bytes, the result is "AAAAAA==".
-      found.push_back(std::string(bytes / 3 * 4, 'A').append(rest[bytes % 3]));
-    }
+  // Candidates for a type that names no values, each in the form of that type.
+  std::vector<std::string> unnamed_values(const lysc_type *type) const {
+    switch (type->basetype) {
+      case LY_TYPE_BINARY:
+        return base64_values(as<lysc_type_bin>(type).length);
+      case LY_TYPE_EMPTY:
+        return {""};
+      case LY_TYPE_INST:
+        return {top_path()};
+      default:
+        // Such as an identityref without identities, which has no value at all.
+        return {};
+    }
+  }
+
+  // The qualified path of the top-level ancestor of the leaf, a node that exists.
+  std::string top_path() const {
     const lysc_node *top = leaf_;
-    // Climbs to the top-level ancestor of the leaf, whose qualified path is the last candidate.
     while (parent(top) != nullptr) {
       top = parent(top);
     }
-    found.push_back(qualified_path(top));
-    return found;
+    return qualified_path(top);
   }
 
   const schema &modules_;
